The block encoder tests ignore alpha for DXT1, so an opaque black pixel that comes back transparent goes unnoticed. The round trip should check DXT1's one-bit alpha, including opaque black and pixels on both sides of the 128 threshold, because wrong alpha punches holes in textures.

RoundTripError encodes pixels, decodes them again and returns the largest channel difference. For FMT_DXT1 it skips the channel at shift 24, so alpha never contributes to the result. In most colours a lost pixel still shows up, because transparent black differs in red, green or blue. Dark pixels have no such safeguard: if 0xFF000000 comes back as 0x00000000, the present lines report 0, although the pixel has turned from opaque to transparent.

The skip also makes the helper useless for pixels that are meant to be transparent. The comment on EncodeBlocks says that in DXT1 a pixel with alpha below 128 becomes transparent black. A correct result for 0x7F336699 is therefore 0x00000000, but the present comparison reports 153, the whole blue channel, as an error. Simply removing the skip would not help, since that correct result would still count as wrong, and a correct opaque result for 0x80336699 would show an alpha difference of 127.

So I compare against what DXT1 can actually store. For that format the expected pixel is zero when its alpha is below 128, and otherwise the same colour with alpha 255. The lost black pixel then gives 255 instead of 0, and the correctly transparent 0x7F336699 gives 0 instead of 153. FMT_DXT3 and FMT_DXT5 are still compared with the input pixel itself. The flat 0xFF336699 case keeps its limit of 4, and its alpha now counts as well.

Two more cases pin this down. A block of opaque black must come back with no error, because black is exact in 5:6:5 and only alpha could go wrong. A block mixing alpha 0x7F and 0x80 over one colour checks both sides of the threshold. I allow 8 there, about one step of a five-bit channel, because the encoder probably chooses its endpoints differently in a block with transparent pixels. That limit is still far below the 255 that an opaque pixel turned transparent would produce. The comment above the helper also has to mention the DXT1 rule.

@@ -217,7 +217,8 @@
 
 namespace
 {
-// Largest channel difference between pixels and their encoded-then-decoded form.
+// Largest channel difference between pixels and their encoded-then-decoded form. DXT1 keeps
+// one bit of alpha: a pixel below 128 should come back transparent black, any other opaque.
 int RoundTripError(Format f, const std::vector<uint32_t> &px, int w, int h, bool dither)
 {
   std::vector<uint8_t> blocks(size_t(FormatPitch(f, w)) * FormatRows(f, h));
@@ -226,12 +227,13 @@
   EXPECT_TRUE(DecodeBlocks(f, blocks.data(), w, h, back.data()));
   int worst = 0;
   for (size_t i = 0; i < px.size(); i++)
+  {
+    uint32_t want = px[i];
+    if (f == FMT_DXT1)
+      want = want >> 24 < 128 ? 0u : want | 0xFF000000u;
     for (int s = 0; s < 32; s += 8)
-    {
-      if (f == FMT_DXT1 && s == 24)
-        continue;
-      worst = std::max(worst, std::abs(Channel(px[i], s) - Channel(back[i], s)));
-    }
+      worst = std::max(worst, std::abs(Channel(want, s) - Channel(back[i], s)));
+  }
   return worst;
 }
 }
@@ -256,6 +258,13 @@
   // a flat colour comes back as its 5:6:5 form
   std::vector<uint32_t> flat(16, 0xFF336699u);
   EXPECT_LE(RoundTripError(FMT_DXT1, flat, 4, 4, false), 4);
+  // opaque black is not taken for transparent black; alpha 127 and 128 part ways
+  std::vector<uint32_t> black(16, 0xFF000000u);
+  EXPECT_LE(RoundTripError(FMT_DXT1, black, 4, 4, false), 0);
+  std::vector<uint32_t> holes(16);
+  for (int i = 0; i < 16; i++)
+    holes[i] = i % 3 ? 0x80336699u : 0x7F336699u;
+  EXPECT_LE(RoundTripError(FMT_DXT1, holes, 4, 4, false), 8);
   // sizes that are not whole blocks
   std::vector<uint32_t> odd(5 * 3, 0xFF00FF00u);
   EXPECT_LE(RoundTripError(FMT_DXT5, odd, 5, 3, true), 0);
